A number in the traveller or vehicle list that is too large for a LONG currently wraps round and can select a different, real traveller or vehicle in the travel advances report. Such a number must never be mistaken for a smaller one, and must still restrict the report.

NumerosDaLista cuts each run of digits out of the list text, parses it with strtoll and casts the result straight to LONG. strtoll works in 64 bits and LONG has 32, so the cast keeps only the low half of a larger number. Nothing checks the range before the value enters the set, so a mistyped or run-together code silently becomes another code. The report then looks normal but covers the wrong traveller or vehicle.

With "4294967303", which is 2 to the 32nd plus 7, the present code inserts 7, so the report would keep the advances of account 7. A run of 25 digits makes strtoll return its own maximum, and the cast turns that into -1. With the range check, both texts give 2147483647, the largest LONG. A text such as "12;7, 12" still gives 7 and 12, because values up to that maximum pass through unchanged.

The obvious alternative is to drop a number that does not fit. I reject it because an empty list keeps every advance: a request whose only number is too large would go from the wrong traveller to all travellers. Limiting the value keeps the set non-empty, so the request still restricts the report. Holding wider numbers would avoid the limit, but the sets are declared as std::set<LONG> in the class, and changing that reaches beyond this function. The cost is that an oversized number equals a genuine code of 2147483647, which is probably never assigned.

The comparison has to happen in long long, before the conversion, since afterwards the lost bits cannot be detected. No lower bound is needed, because the parsed text holds only digits and cannot be negative. I put the conversion in a small helper beside NumerosDaLista, and it needs the limits header. A test should pin 2147483647 as accepted unchanged, 2147483648 and 4294967303 as both giving 2147483647, and a list holding only an oversized number as still rejecting an advance of traveller 7.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "com/BstrPtr.h"
@@ -20,6 +21,18 @@
 #include "reportserver/core/TextoCampo.h"
 
 namespace {
+
+// The number that a run of digits spells. One too large for LONG gives the largest LONG: a plain
+// cast would wrap it into another number, which could be the code of a real traveller or vehicle.
+// It is not left out, because a list with no other number would then restrict nothing.
+LONG NumeroDosDigitos(const std::string& digitos)
+{
+  constexpr LONG maior = std::numeric_limits<LONG>::max();
+  // strtoll gives its own largest value for a run too long even for it, so the comparison still
+  // holds.
+  const long long numero = std::strtoll(digitos.c_str(), nullptr, 10);
+  return numero > maior ? maior : static_cast<LONG>(numero);
+}
 
 // The whole decimal numbers of a list text, whatever separates them.
 std::set<LONG> NumerosDaLista(const CString& lista)
@@ -37,7 +50,7 @@
     // the size, which ends the loop.
     const std::size_t fim = texto.find_first_not_of("0123456789", i);
     const std::string digitos = texto.substr(i, fim == std::string::npos ? std::string::npos : fim - i);
-    numeros.insert(static_cast<LONG>(std::strtoll(digitos.c_str(), nullptr, 10)));
+    numeros.insert(NumeroDosDigitos(digitos));
     i = fim == std::string::npos ? texto.size() : fim;
   }
   return numeros;
